When the bus reports a failure in the middle of a download or upload, just after a confirmed block, the error message is printed onto the end of the progress bar's line in a terminal. The reason should start on a line of its own so that it can be read.

In both transfer loops, a confirmed block is followed by a check of t.GetBus().Failure(). If that returns a reason, the loop returns Fail(kExitBackend, f) directly. Fail writes "oxeltool: MESSAGE" to standard error, and the progress bar goes to standard error as well. The bar drawn after the previous block is probably still on the current line, because Progress redraws a single line and relies on End to finish it. This early return does not call progress.End(), so the reason is appended to the bar.

I call progress.End() in both places, just before Fail. Calling End from a destructor of Progress looks tidier, but it does not help here: Fail runs while the return value is being computed, and the local object is destroyed only afterwards, so the newline would come after the message. In the download, moreover, the bar probably belongs to the caller, because it runs on across regions. Ending the bar before every Failure() check is no better, since it would break the line after each confirmed block even on a healthy bus.

Take a download in which the first block is confirmed and drawn on the bar, and the bus then notes the failure "read error" during the second, also confirmed block. Under the present lines the terminal shows the bar with "oxeltool: read error" directly behind it. Under the new lines the bar's line is finished first and "oxeltool: read error" stands on the next line. An upload behaves the same way in both cases. The returned status is kExitBackend before and after.

If the failure comes with the very first block, no bar has been drawn yet. With timing on, the bar has probably been ended already for the block's own output. End should do nothing in either case, so no blank line appears; that rests on Progress remembering whether a bar is shown, which I still have to check. A test needs a terminal as standard error and a bus whose Failure() becomes non-empty after at least one confirmed block. It should pin down the newline before the message and the kExitBackend status, for both directions.

@@ -212,9 +212,13 @@
         Out("cancel: download interrupted after %zu bytes\n", done);
       return code;
     }
-    // A failure noted by the bus ends the transfer even though this block was confirmed.
-    if (const std::string f = t.GetBus().Failure(); !f.empty())
+    // A failure noted by the bus ends the transfer even though this block was confirmed. The bar
+    // drawn after the block before may still be on the line, so it is ended before the reason is
+    // printed.
+    if (const std::string f = t.GetBus().Failure(); !f.empty()) {
+      progress.End();
       return Fail(kExitBackend, f);
+    }
     ForgetEcuRecordings(t);
     // offset is the position in this region, done the position in the whole image, which the bar
     // and the cancel message use.
@@ -443,8 +447,11 @@
         Out("cancel: upload interrupted after %zu bytes\n", data.size());
       return code;
     }
-    if (const std::string f = t.GetBus().Failure(); !f.empty())
+    // As in a download: the bar is ended first, so that the reason gets a line of its own.
+    if (const std::string f = t.GetBus().Failure(); !f.empty()) {
+      progress.End();
       return Fail(kExitBackend, f);
+    }
     ForgetEcuRecordings(t);
     // Drops the 76 and the counter; only the data counts towards the loop's end.
     data.insert(data.end(), b.response.begin() + 2, b.response.end());
